When a playlist client sends several request lines at once, we answer the first and discard whatever arrived behind it. The client waits for answers that never come. If a line was only partly there, its remainder later arrives as a line of its own and can end the connection.

Please answer complete request lines that arrive together, in order, and hold an unfinished last line until the rest comes. A held partial line is exempt from the time-out, as it is today. A failing line still ends the connection, as should an incompletely sent response with more input behind it. Source connections should behave as before.

The loss happens in `process_text`. It cuts one line out of the text, passes it to `process_line`, sends the response, and then sets `text[0]` to zero and `text_len` to 0. Whatever followed the line has been copied to `urq->tail` by `carry_tail`, but `process_text` never looks at the tail again. For a playlist client that input is gone, without an answer and without a log record that says so.

Take a client that writes "T1 LIV cam1\nT2 VOD cam1\n", which is 24 bytes, and assume one read returns all of it. Today the first line is answered, the 12 bytes of the second line go to the tail, the text is emptied and the request is left in NEW. No further read event brings the second line back, because its bytes have already left the socket. The client waits for a second response until it gives up or the request times out.

A split line is worse. Suppose one read delivers "T1 LIV cam1\nT2 LI" and the next delivers "V cam1\n". Today the five bytes "T2 LI" are dropped, and the second read is treated as a fresh line whose client tag is "V". The comment in `process_line` says that an unknown tag gives -1 and ends the request. A well-behaved client therefore loses its connection merely because of where the read boundary fell.

The tail is already what I need, so I keep `carry_tail` as it is and only describe its second use. After a line has been served and the request stays open, `take_tail` copies the tail to the front of the text, sets `text_len` to match and terminates it. `process_text` then becomes a loop that cuts and serves lines for as long as the text holds a complete one. I see no need for a second buffer or a new field in the record.

I considered leaving the remaining lines in the text and serving them on the next call of `urq_read`. That does not work, because the call depends on a read event, and registrations with the event service are level-triggered on the socket. With the bytes already taken out of the socket, no event would come until the client sent something more. The lines that are held have to be served in the same call.

The states need care, because setting the state that is already set is an assertion failure. `process_line` sets NEW after an answered playlist line, so a second answered line in the same call would set NEW on top of NEW and stop the daemon. I therefore go back to RD before looking at the text again. From RD, the next line can move to NEW or QUI, and an incomplete remainder can move to CON, so every transition in the loop is a real change.

With the new loop, the first example runs as follows. The first line is served, the tail of 12 bytes becomes the text, the state goes from NEW to RD, and the second line is cut and answered. Its tail is empty, so `text_len` is 0 and the function returns 0 with the state at NEW. In the second example, "T2 LI" becomes the text with a length of 5, no line end is found, and the state becomes CON. The next read adds "V cam1\n" behind it, and "T2 LIV cam1" is served as one line.

Holding a partial remainder in CON has one visible consequence. `urq_timeout` returns false for a request in CON, so a client that sends half a line behind an answered one is no longer ended by the time-out, whereas today it would be left in NEW. That is the same treatment a partial first line already gets, and giving the two cases different rules would be hard to explain. I extend the comment above `urq_timeout` to say so.

A line that fails still ends the connection. When `serve_line` returns a non-zero result, `process_text` empties the text and returns that result, so the lines behind the failed one are not tried. Going on would change what a failure means to existing clients, and after an unreadable line it is doubtful that the rest can be trusted. A debug record gives the number of bytes that are left unserved.

Sending needs a decision too. `send_response` logs a failed or short write today, and the request carries on. With one line per read that is tolerable, but with further lines held, the next response would follow directly on a truncated one and the client could not tell them apart. I let `send_response` return whether the response went out whole, and `serve_line` turns an incomplete one into -1 when the tail is not empty. Without a tail the request stays open, exactly as it does now.

I do not retry the short write. The accepted sockets are non-blocking, so a retry would need a wait inside the handler or a registration for writing plus a place to keep the unsent remainder. Either is a larger piece of work than this one, and responses are short lines, so a partial write should be rare.

Sources keep their present path. A source line leaves the state at QUI, and the loop returns at once in that state without calling `take_tail`, so `urq->tail` and `tail_len` stay as `carry_tail` filled them. `add_source` probably takes the tail over together with the connection, since whatever a source sends behind its init line belongs to the source. An init line that arrives behind a playlist line is now processed as well, with its own tail, just as it would be if it came in a separate read.

`carry_tail` starts at the first letter or digit, and this now matters between playlist lines. It passes over the LF of a CR LF pair and over blank lines, which is what I want. It also passes over stray punctuation in front of a following line, which is more lenient than a strict reading. I accept that, because the alternative is a second rule for the same bytes. The loop always finishes, because each round consumes at least one line end and reads nothing new from the socket.

Tests should write two complete lines in one go and expect two responses in order, with the request in NEW and not marked for removal. A second case should split the second line over two reads and expect CON after the first read and an answer after the second. A third should put a failing line first and check that the line behind it gets no response and that the request is marked. It is also worth pinning that a source's init line followed by more text still hands over the same tail as before.

@@ -1,8 +1,10 @@
 /*
- * Serves each accepted connection as a request record that reads text, cuts one line at its first
- * CR or LF, and hands the line on by the first letter of its client tag: a source's init line or a
- * playlist request. urq_new allocates the record and urq_read does the reading. process_text sends
- * the response that the handlers leave in `response`, then empties the text for the next line.
+ * Serves each accepted connection as a request record that reads text, cuts it into lines at CR or
+ * LF, and hands each line on by the first letter of its client tag: a source's init line or a
+ * playlist request. urq_new allocates the record and urq_read does the reading. process_text serves
+ * the complete lines that one read has brought, in their order: the response that the handlers leave
+ * in `response` is sent before the next line is looked at. A partial line at the end stays in the
+ * text until the rest of it arrives. What follows a source's line is no request and stays in `tail`.
  * Anything that ends a request, whether an error, a timeout, a finished line or a hang-up, goes
  * through pprm_urq, and urq_rm frees the record later. Answers are counted into g_ctx.counts by
  * kind and status.
@@ -150,8 +152,9 @@
     pprm_urq(urq);
 }
 
-// A request in CON holds a partial line and is never ended here. Otherwise, with tmout_ms 3000 the
-// span is 3 s, and a request whose wait began more than 3 s ago is marked and true is returned.
+// A request in CON holds a partial line, be it the first one or one that came behind answered lines,
+// and is never ended here. Otherwise, with tmout_ms 3000 the span is 3 s, and a request whose wait
+// began more than 3 s ago is marked and true is returned.
 bool urq_timeout(rui_rq_header *rq, long tmout_ms) {
     pl_urq *urq = as_urq(rq);
     if (urq->state.num == URQ_CON)
@@ -326,7 +329,9 @@
 
 // --- reading and answering ---
 
-// What followed the line, from its first letter or digit on.
+// Keeps what followed the line, from its first letter or digit on; the rest of a CR LF pair and blank
+// lines are passed over that way. Behind a source's line it stays in `tail`; behind an answered
+// playlist line take_tail makes it the text again.
 static void carry_tail(pl_urq *urq, const char *line_end) {
     const char *end = urq->text + urq->text_len;
     while (line_end < end && !isalnum(static_cast<unsigned char>(*line_end)))
@@ -368,8 +373,9 @@
     scan_client_tag(urq);
     int rc = -1;
     // A source connection sends one line and then ends (QUI). A playlist client stays open (NEW)
-    // after each answered line. An unknown tag leaves the state at RD with rc -1, so urq_read ends
-    // the request.
+    // after each answered line, and process_text goes on with the next one if it has arrived already.
+    // An unknown tag leaves the state at RD with rc -1, so urq_read ends the request. The state must
+    // be RD on entry, since setting NEW twice in a row would fail urq_set_state's check.
     switch (urq->ctag[0]) {
     case 'S':
         rc = process_src_rq(urq);
@@ -386,20 +392,25 @@
     return rc;
 }
 
-// Nothing is sent for kinds of other daemons, which leave no response. A short write is only
-// logged, not retried.
-static void send_response(const pl_urq *urq) {
+// False when the response did not go out whole. Nothing is sent for kinds of other daemons, which
+// leave no response, and that is no failure. A short write is logged, not retried; serve_line decides
+// what it means for the lines that follow.
+static bool send_response(const pl_urq *urq) {
     if (urq->rq.fd < 0 || !urq->response)
-        return;
+        return true;
     size_t len = strlen(urq->response);
     LOG(LL_DEBUG, "%s: sending response (%zu bytes): %s\n", "urq_read", len, urq->response);
     ssize_t n = nwrite(urq->rq.fd, urq->response, len, 0);
-    if (n < 0)
+    if (n < 0) {
         LOG(LL_ERROR, "%s: failed to send response, ERROR(%d): %s\n", "urq_read", errno, strerror(errno));
-    else if (static_cast<size_t>(n) < len)
+        return false;
+    }
+    if (static_cast<size_t>(n) < len) {
         LOG(LL_ERROR, "%s: under-write: exp/sent=%zu/%zd\n", "urq_read", len, n);
-    else
-        LOG(LL_DEBUG, "%s: response sent\n", "urq_read");
+        return false;
+    }
+    LOG(LL_DEBUG, "%s: response sent\n", "urq_read");
+    return true;
 }
 
 // Adds what has arrived to the text; -1 when the connection has ended or failed.
@@ -420,25 +431,59 @@
     return 0;
 }
 
-// The line that the text holds, if it is complete.
+// Puts what followed the served line in that line's place, where cut_line looks next and receive adds
+// to it. The text is empty afterwards when nothing followed.
+static void take_tail(pl_urq *urq) {
+    // The tail was part of the text and lacks at least one line end, so the terminator has room.
+    memcpy(urq->text, urq->tail, urq->tail_len);
+    urq->text_len = urq->tail_len;
+    urq->text[urq->text_len] = '\0';
+    urq->tail_len = 0;
+}
+
+// Hands on the line that cut_line has left in the text, sends its response and frees it. The result is
+// the line's, with one exception: when the response did not go out whole and more input is waiting
+// behind the line, the next response would follow a broken one, so -1 ends the request.
+static int serve_line(pl_urq *urq, size_t len) {
+    int rc = process_line(urq, len);
+    bool is_sent = send_response(urq);
+    free(urq->response);
+    urq->response = nullptr;
+    if (rc == 0 && !is_sent && urq->tail_len > 0)
+        return -1;
+    return rc;
+}
+
+// Serves the complete lines that the text holds, one after the other. They must all be served now:
+// their bytes have left the socket, so no event would come for them. The first line that fails or
+// finishes the request is the last one.
 static int process_text(pl_urq *urq) {
     size_t len = 0;
-    if (!cut_line(urq, &len)) {
-        LOG(LL_DEBUG, "%s: incomplete read, no CRLF yet\n", "urq_read");
-        urq_set_state(urq, URQ_CON);
-        return 0;
-    }
-    int rc = process_line(urq, len);
-    send_response(urq);
-    urq->text[0] = '\0';
-    urq->text_len = 0;
-    free(urq->response);
-    urq->response = nullptr;
-    return rc;
-}
-
-// Always returns 0. Failure is turned into a pprm mark, and each path out leaves a state other
-// than RD, so the next call's change to RD passes urq_set_state's check.
+    while (cut_line(urq, &len)) {
+        int rc = serve_line(urq, len);
+        if (rc != 0 || urq->state.num == URQ_QUI) {
+            if (rc != 0 && urq->tail_len > 0)
+                LOG(LL_DEBUG, "%s: %zu bytes behind the last line are not served, rc=%d\n", "urq_read",
+                    urq->tail_len, rc);
+            urq->text[0] = '\0';
+            urq->text_len = 0;
+            return rc;
+        }
+        take_tail(urq);
+        if (urq->text_len == 0)
+            return 0;
+        LOG(LL_DEBUG, "%s: going on with %zu bytes behind the line\n", "urq_read", urq->text_len);
+        // From NEW back to RD, so that the next line can set NEW again.
+        urq_set_state(urq, URQ_RD);
+    }
+    LOG(LL_DEBUG, "%s: incomplete read, no CRLF yet\n", "urq_read");
+    urq_set_state(urq, URQ_CON);
+    return 0;
+}
+
+// Always returns 0. Failure is turned into a pprm mark. A request that continues is left in NEW, with
+// an empty text, or in CON, with a partial line, so the next call's change to RD passes
+// urq_set_state's check.
 int urq_read(pl_urq *urq) {
     // Leaves room for at least the terminator that receive writes.
     CHECK(urq->text_len < sizeof(urq->text));
